The chart benchmark can report figures for a run that did not do what was asked. If the store refuses the generated lines, it still claims to have generated them and times whatever is there. A line count such as "1e6" is quietly read as 1, and a picture that cannot be written goes unmentioned.

A failure in any of these should be explained on stderr and give a non-zero exit status, so that nobody compares meaningless timings. A failed picture should not cost the remaining figures. Successful runs should print what they print today.

The weakness is that this benchmark discards results it depends on. In generate, the return values of db.transaction(), q.prepare(), q.exec() and db.commit() are all ignored, and the function returns void. main then prints "generate %d archive lines" using the number that was requested, not anything that was confirmed. If the insert statement no longer matches the table, the prepare fails, every exec after it fails too, and the program still announces the full count before timing an empty archive.

A benchmark makes this worse than most tools would, because its wrong output looks like an improvement. Opening, refilling and painting an empty list is probably very quick, so a broken insert would read as a large speed-up. The bar count printed later might give it away, but only to someone who compares it with the requested number, and a script that checks the exit status learns nothing.

The line count has a similar flaw. atoi stops at the first character that is not a digit and has no way to report it. With "1e6" it gives 1, so the run measures a single line and says "generate 1 archive lines". With "abc" it gives 0. With "1e6" under the new lines, QString::toInt sets numeric to false, and the program prints that "1e6" is not a number of lines, adds the usage line and returns 1 before any store is created. With "200000" both versions give 200000 and the run proceeds as before.

Negative counts need a check of their own, because "-5" is a perfectly good integer for toInt. Today it produces the claim of -5 generated lines, so I refuse anything below zero. I leave an explicit 0 alone: it asks for an empty archive, which is a legitimate if dull thing to time, and it can now be told apart from a typing mistake. A missing argument still means 1000000, since numeric starts as true and toInt is not called.

For the database steps, I let generate return bool and add a small helper, failed, that prints the step and the QSqlError text and returns false, so each check stays short. Throwing is the other option, since Connection reports its own trouble with DatabaseError, but main catches nothing around conn.create(), so an exception from here would only end the program abruptly. Going through Connection::exec for each insert would bring its checking along, but it would give up the single prepared query and change what the generate time measures. The QSqlError type already arrives through Connection.h, so no new include is needed.

The insert loop stops at the first refused line and names its index. Carrying on would leave an archive of unknown size, and one refusal is enough to make the figures incomparable. I do not roll back explicitly: main returns 1 at once, and the store sits in a QTemporaryDir that goes away with the run. The commit needs checking as well, because a commit that fails means the lines were never safely stored, even though every exec succeeded.

The picture is different, because the timings are already valid by the time it is saved. QPixmap::save returns false for an unwritable path or an extension it has no writer for, and today that value is dropped. Returning immediately would throw away the figures that follow, after what may be a long generation. I therefore keep a status variable, set it to 1 with a message naming the path, and return it at the end. For "missing/chart.png" with no such directory, the present lines end with 0 and no file, while the new ones print the remaining figures and end with 1.

All the new messages go to stderr, so the stdout of a successful run keeps its format for anything that parses it. Worth pinning down are the exit statuses: 1 for "1e6" and "-5", 0 for a small count such as "1000", and 1 with the last figure still printed when the picture path cannot be written. An insert that names an unknown column, tried by hand, should end with 1 and no "generate" line.

@@ -20,14 +20,25 @@
 #include <cstdio>
 
 namespace {
+// Says on stderr which step the store refused and why; always false, for the
+// caller to return.
+bool failed(const QString& step, const QSqlError& error)
+{
+    std::fprintf(stderr, "bench_chart: cannot %s: %s\n", qPrintable(step), qPrintable(error.text()));
+    return false;
+}
+
 // Lines spread over three years, several per day, quantities 1 to 5 with now
-// and then a large one and an empty one.
-void generate(Connection& conn, int lines)
+// and then a large one and an empty one. False when the store did not take
+// them all: figures on a part of the archive would mislead.
+bool generate(Connection& conn, int lines)
 {
     QSqlDatabase db = conn.database();
-    db.transaction();
+    if (!db.transaction())
+        return failed(QStringLiteral("begin the archive"), db.lastError());
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into orderAll(idcust, Firm, number, description, Kol, cena, Date) values (?, ?, ?, ?, ?, ?, ?)"));
+    if (!q.prepare(QStringLiteral("insert into orderAll(idcust, Firm, number, description, Kol, cena, Date) values (?, ?, ?, ?, ?, ?, ?)")))
+        return failed(QStringLiteral("prepare the archive insert"), q.lastError());
     auto* rng = QRandomGenerator::global();
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
     const qint64 span = 3LL * 365 * 24 * 3600;
@@ -39,9 +50,12 @@
         q.addBindValue(i % 997 == 0 ? QVariant() : QVariant(i % 1009 == 0 ? 40 : 1 + int(rng->bounded(5))));
         q.addBindValue(100.0 + rng->bounded(5000));
         q.addBindValue(start.addSecs(span * i / lines).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        q.exec();
+        if (!q.exec())
+            return failed(QStringLiteral("add archive line %1").arg(i), q.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return failed(QStringLiteral("commit the archive"), db.lastError());
+    return true;
 }
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
@@ -52,14 +66,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
+    bool numeric = true;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 1000000;
+    if (!numeric || lines < 0) {
+        std::fprintf(stderr, "bench_chart: \"%s\" is not a number of lines\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_chart [lines=1000000] [picture.png]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Connection conn(QStringLiteral("bench"), ConnectionParams::sqliteFile(dir.filePath(QStringLiteral("big.sqlite"))),
                     StoreSchema::shop());
     conn.create();
     QElapsedTimer t;
     t.start();
-    generate(conn, lines);
+    if (!generate(conn, lines))
+        return 1;
     std::printf("generate %d archive lines: %.2f s\n", lines, seconds(t));
 
     const StatementDef def = ShopStatements::definition(ShopStatement::ArchiveList, conn.dialect());
@@ -96,8 +117,12 @@
             return 1;
     }
     std::printf("chart paint at 745x545: %.3f s (best of 5)\n", best);
-    if (argc > 2)
-        chart.grab().save(QString::fromLocal8Bit(argv[2]));
+    // The figures stand without the picture: go on, but end with a failure.
+    int status = 0;
+    if (argc > 2 && !chart.grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "bench_chart: cannot write the picture to %s\n", argv[2]);
+        status = 1;
+    }
     std::printf("refill + paint: %.3f s\n", refillTime + best);
 
     t.restart();
@@ -111,5 +136,5 @@
     archive.close();
     archive.open();
     std::printf("whole period without the chart (close, open): %.3f s\n", seconds(t));
-    return 0;
+    return status;
 }
